The file writer describes itself in a simple and a full configuration, but the tests look at only part of that. They read the rotation count, the dropped count and the last error. The type, the path, the size of the file, the bytes waiting in memory and the simple configuration go unchecked, so a wrong figure there would pass unnoticed. Please cover them, including the file size after rotating, after reopening and for a file that already existed, and the waiting bytes while writing fails and after it recovers. A missing entry must not pass for an empty text.

The writer's header promises two configurations. The simple one carries "kLogWriterType" and "kLogWriterPath", and the full one adds "kBytes", "kKeptBytes", "kRotations", "kDropped" and "kLastError". The present checks read "kRotations" after rotating, "kDropped" after a limit has been lifted and "kLastError" once. Somebody who diagnoses a full disk probably looks at the file size and the kept bytes first, and those are the figures that no check holds in place.

The cause is partly the fixture. It has a reader for integers, which falls back to -1, but nothing for texts. The one check of "kLastError" therefore builds a `vox::dict` itself and calls `text` on it. That works, but `text` gives an empty view both for an empty string and for a missing key. A check that "kLastError" is empty before any error would pass even if the writer left the entry out.

I therefore add `configText` beside `config`. It asks `contains` first and returns "(missing)" when the key is absent, which plays the part that -1 plays for integers. It returns a `std::string` rather than the lent view, because the dictionary that lends the bytes is local to the helper. The existing "kLastError" check can then use it and still expects "File too large".

The second helper, `sizeOf`, gives the size of a file in the folder as a signed 64-bit number. `config` also returns `std::int64_t`, so comparing it with a `std::size_t` would mix signedness inside the gtest macros. For the same reason I write expected values such as `std::int64_t{2 * kRecord}`. The braces are legal because `kRecord` is a constant expression whose value fits.

I spread the size checks over the existing scenarios instead of building each scenario again, because those tests already reach the interesting states. After eleven records with room for three in a file, "log" holds records 10 and 11. "kBytes" must then be 98, twice the 49 bytes of a record. A total over all files would be 539, so this check separates the size of the current file from a running total. Today such a mistake would pass, since only "kRotations" is compared there.

Reopening has two sides. While a directory stands at the path, the old file stays in use, so after record 3 "kBytes" must equal the size of "away". Once the directory is gone and record 4 is written, "kBytes" must be 49, the one record in the new "log". A writer that carried the old count into the new file would fail here, although every text would still be in its proper place.

The kept bytes need more care. With a limit of 105 bytes and five records of 49 bytes, 245 bytes are handed over and 140 are not in the file. The writer may count exactly those 140, or it may keep the third record whole, because it has to be able to move that record to another file, and then count 147. The header does not settle this. I therefore expect at least `3 * kRecord - 7`, which is 140, and do not turn one of the two readings into a requirement.

Where no record is split, I can be exact. Every write to /dev/full fails, so after three records "kKeptBytes" has to be 147 under either reading. "kLastError" should say "No space left on device" at that point, the same text that the report check looks for. Both must be read before `close()`, because what is unwritten is given up there and the header does not say what the configuration tells afterwards.

Recovery is the other half of the kept bytes. When the limit is lifted and record 6 has been written, the file holds all six records. "kKeptBytes" must then be 0 and "kBytes" 294. I leave "kLastError" alone at that point, because the documented wording, empty when there was none, leaves open whether an earlier error stays on display.

One new test covers what needs no failure. A fresh writer with two records tells its type and path in both configurations, and the full one shows 98 bytes, zeros for the other three counts and an empty last error. For the simple configuration I also check that the five further keys are absent, since the header presents them as what the full one has in addition. The loop names the key in its message, so that a failure says which entry slipped in.

A second new test deals with sizes that do not follow from the length of a text. Its record has a second line, a control character and a metadata item, so the bytes in the file exceed those of the text. I compare "kBytes" with the real file instead of repeating the format's arithmetic. Then I let the writer go and open another on the same path. It must start from the size it finds, grow by 49 with the next record and show no rotation. The existing file ends with a complete record, so the check does not depend on when a missing line feed is supplied.

The introductory comment mentions only the full configuration as a source of results, so it has to name both. Nothing in the writer changes, and the checks that are already there keep their expected values. What remains to be confirmed by running the tests is that the writer honours its header in these entries. If one of the new checks fails, I would look at the writer first, because each expectation comes from the documented meaning or from the file itself.

@@ -4,7 +4,7 @@
  * reopening or writing fails. The fixture opens a writer on the folder's "log", writes batches of
  * ten-digit texts and reads the records back by file name. Failures come from a lowered file-size
  * limit, a directory where a file must go, or /dev/full. Results are read from the files, from the
- * writer's full configuration and from the reports it makes.
+ * writer's simple and full configurations and from the reports it makes.
  */
 #include "plr/log/file_log_writer.h"
 
@@ -55,6 +55,17 @@
     std::int64_t config(const char* key) const {
         const vox::dict dictionary(writer_->getFullConfig());
         return vox::dyn_cast_or_default(dictionary[key], std::int64_t{-1});
+    }
+    // A missing entry gives "(missing)", so that it cannot pass for an empty text.
+    std::string configText(const char* key) const {
+        const vox::dict dictionary(writer_->getFullConfig());
+        if (!dictionary.contains(key))
+            return "(missing)";
+        return std::string(dictionary.text(key));
+    }
+    // Signed, to be compared with config().
+    std::int64_t sizeOf(const std::string& name) const {
+        return static_cast<std::int64_t>(folder_.read(name).size());
     }
     std::vector<std::string> texts(const std::string& name) const {
         return textsOfRecords(folder_.read(name));
@@ -113,6 +124,8 @@
     EXPECT_THAT(texts("log.2"), ElementsAre(ten(4), ten(5), ten(6)));
     EXPECT_FALSE(exists("log.3"));
     EXPECT_EQ(config("kRotations"), 3);
+    // The size of the newest file alone: records 10 and 11.
+    EXPECT_EQ(config("kBytes"), std::int64_t{2 * kRecord});
     struct stat status {};
     ASSERT_EQ(::stat(folder_.at("log").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777u, 0600u);
@@ -169,9 +182,12 @@
     std::filesystem::create_directory(folder_.at("log"));
     writer_->reopen();
     write(3, 3);
+    // The size told is that of the file in use, wherever it has been moved.
+    EXPECT_EQ(config("kBytes"), sizeOf("away"));
     // Once the path is free, record 4 goes to a new "log" without another reopen call.
     std::filesystem::remove(folder_.at("log"));
     write(4, 4);
+    EXPECT_EQ(config("kBytes"), std::int64_t{kRecord});
     EXPECT_THAT(texts("away"), ElementsAre("2", ten(3)));
     EXPECT_THAT(texts("log"), ElementsAre(ten(4)));
 }
@@ -216,13 +232,18 @@
         EXPECT_EQ(folder_.read("log").size(), 2 * kRecord + 7);
         EXPECT_NE(flushed.wait(dispatch::time()), 0);
         // This is the text of EFBIG, the error a write past the limit gets.
-        EXPECT_EQ(vox::dict(writer_->getFullConfig()).text("kLastError"), "File too large");
+        EXPECT_EQ(configText("kLastError"), "File too large");
+        // Of five records, 3 * 49 - 7 = 140 bytes are not in the file. The count may be higher,
+        // as record 3 may be kept whole.
+        EXPECT_GE(config("kKeptBytes"), std::int64_t{3 * kRecord - 7});
     }
     // A timer tries again.
     EXPECT_EQ(flushed.wait(dispatch::time::after(kBound)), 0);
     write(6, 6);
     EXPECT_THAT(texts("log"), ElementsAre(ten(1), ten(2), ten(3), ten(4), ten(5), ten(6)));
     EXPECT_EQ(config("kDropped"), 0);
+    EXPECT_EQ(config("kKeptBytes"), 0);
+    EXPECT_EQ(config("kBytes"), std::int64_t{6 * kRecord});
 }
 
 TEST_F(FileWriter, CountsWhatItDropsAndSaysSoAtTheGap) {
@@ -271,8 +292,50 @@
     open();
     write(1, 3);
     EXPECT_GT(reports_.count("No space left on device"), 0U);
+    // No record is split here, so all three are kept whole.
+    EXPECT_EQ(config("kKeptBytes"), std::int64_t{3 * kRecord});
+    EXPECT_EQ(configText("kLastError"), "No space left on device");
     writer_->close();
     EXPECT_EQ(reports_.count("closed without the last 3 log messages"), 1U);
 }
 
+TEST_F(FileWriter, TellsItsTypeAndPathInBothConfigurations) {
+    open();
+    write(1, 2);
+    const vox::dict simple(writer_->getSimpleConfig());
+    EXPECT_EQ(simple.text("kLogWriterType"), "file");
+    EXPECT_EQ(simple.text("kLogWriterPath"), folder_.at("log"));
+    // What changes while the writer works is in the full configuration only.
+    for (const char* key : {"kBytes", "kKeptBytes", "kRotations", "kDropped", "kLastError"})
+        EXPECT_FALSE(simple.contains(key)) << key;
+
+    EXPECT_EQ(configText("kLogWriterType"), "file");
+    EXPECT_EQ(configText("kLogWriterPath"), folder_.at("log"));
+    EXPECT_EQ(config("kBytes"), std::int64_t{2 * kRecord});
+    EXPECT_EQ(config("kKeptBytes"), 0);
+    EXPECT_EQ(config("kRotations"), 0);
+    EXPECT_EQ(config("kDropped"), 0);
+    EXPECT_EQ(configText("kLastError"), "");
+}
+
+TEST_F(FileWriter, TellsTheSizeOfAFileThatWasThereBefore) {
+    open();
+    // The indent of the second line, the escape and the metadata make the record longer than its
+    // text.
+    writer_->write(logMessage("two\nlines\x01", LogLevel::Warn, {"band=3"}));
+    writer_->endBatch();
+    const std::int64_t before = sizeOf("log");
+    EXPECT_GT(before, std::int64_t{kRecord});
+    EXPECT_EQ(config("kBytes"), before);
+
+    // The next writer starts from the size that it finds.
+    writer_.reset();
+    open();
+    EXPECT_EQ(config("kBytes"), before);
+    write(1, 1);
+    EXPECT_EQ(config("kBytes"), before + std::int64_t{kRecord});
+    EXPECT_EQ(config("kBytes"), sizeOf("log"));
+    EXPECT_EQ(config("kRotations"), 0);
+}
+
 }  // namespace
